The title check counts UTF-8 characters, but the chats count UTF-16 code units, so a miscount of emoji would go unnoticed. Please pin down how text is shortened at the limit, including for characters that take two units, so that no over-long or broken text is sent.

The check on the embed title counts the bytes that are not UTF-8 continuation bytes, which means it counts code points, and expects 256 of them with "…" at the end. The declaration of `cutToCharacters` promises something slightly different: at most `limit` UTF-16 code units. For the underscores and the other characters in that title the two counts agree, so the check cannot tell a correct implementation from one that counts code points. The difference only appears outside the Basic Multilingual Plane, where one code point takes two units.

I test `cutToCharacters` directly instead of building another alert. The values of a `FleetEntry` are Windows-1252, which has no emoji, so an entry's name cannot bring a surrogate pair into a title. `chat_markup.h` is probably already included for `memberText`, so no new dependency should be needed. I leave the title check as it is, because it still shows that the limit is applied to a whole message.

The cases sit on both sides of the limit. "Müller" has six units but seven bytes: at limit 6 it must come back unchanged, and at limit 5 it must become "Müll…", which also shows that the ellipsis counts towards the limit. "ab" followed by an emoji has three code points but four units. It must stay whole at 4 and become "ab…" at 3, whereas an implementation that counts code points would return it uncut at 3. The present title check would accept such an implementation.

The remaining risk is a cut that falls inside a pair. For "a", an emoji and "b" at limit 3, only two units remain beside the ellipsis, and the second would be half of the emoji. The expected result is "a…", one unit below the limit, since half a pair has no valid UTF-8 form. With the emoji in front, the whole pair fits and must be kept. The comment at the top of the file lists what the tests cover, so it has to mention the shortening too.

@@ -1,5 +1,5 @@
-// Which writes become chat alerts, the message bodies of the three formats, and the checks
-// of what an admin gives.
+// Which writes become chat alerts, the message bodies of the three formats, where a text too
+// long for a chat is cut, and the checks of what an admin gives.
 
 #include "listserver/chat/chat_markup.h"
 #include "listserver/chat/webhook_message.h"
@@ -215,6 +215,21 @@
     EXPECT_TRUE(title.ends_with(utf8(u8"…"))) << title;
 }
 
+TEST(ChatMarkup, ATextIsCutByUtf16UnitsAndNeverInsideACharacter) {
+    // U+1F600 is one character of four bytes, but two UTF-16 units.
+    const std::vector<std::tuple<std::u8string, std::size_t, std::u8string>> cases = {
+        {u8"Müller", 6, u8"Müller"},
+        {u8"Müller", 5, u8"Müll…"},
+        {u8"ab\U0001F600", 4, u8"ab\U0001F600"},
+        {u8"ab\U0001F600", 3, u8"ab…"},
+        {u8"a\U0001F600b", 3, u8"a…"}, // half of the pair would still fit
+        {u8"\U0001F600bc", 3, u8"\U0001F600…"},
+    };
+    for (const auto& [text, limit, shown] : cases)
+        EXPECT_EQ(cutToCharacters(utf8(text), limit), utf8(shown))
+            << utf8(text) << " at " << limit;
+}
+
 TEST(WebhookBody, EveryByteOfAMembersValueReadsBackAsTypedAndNoMarkStaysBare) {
     std::string every;
     for (int byte = 1; byte < 256; ++byte)
